The uniform part of a vertex program recognises a row vector times a matrix only when each product names the vector's component first, as in `mul d0, a.x, b0`. A shader that consistently writes the matrix row first, `mul d0, b0, a.x` followed by `mad d1, b1, a.y, d0` and so on, does the same transform but runs as four separate instructions, so the order in which a shader names its factors decides whether it gets the fast path. Groups whose four products all name the row first should get it too, with the stored results unchanged.

`RowTimesMatrix` decides whether four consecutive uniform instructions form a row vector times a matrix, so that `RunRowTimesMatrix` can run them in one call and keep the running sum in a register. For each of the four it demands that `src[0]` has shape 1, meaning one component for all lanes, and that `src[1]` has shape 0, meaning a register as it is. Anything else returns false.

That condition ties the match to the position of the operands, although the pattern itself is about what they are. Multiplication has no preferred side here: `mul d0, b0, a.x` is as much the first step of a transform as `mul d0, a.x, b0`. Which form arrives depends on how the shader was written, and both are legal. The results are correct today in either case. What is lost is the fused path, whose purpose is to avoid reloading each sum that was only just stored.

Take a = (1, 2, 0, 1) and the rows b0 = (2, 0, 0, 0), b1 = (0, 3, 0, 0), b2 = (0, 0, 1, 0) and b3 = (5, 6, 7, 1), with every product naming the row first. At k = 0 the present check sees `a.shape` equal to 0, not 1, and refuses. The planning loop then tries the next index, where the operation is `Mad` although the first of a group must be `Mul`, so that fails too. The transform therefore stays as four separate handler calls, which leave d0 = (2, 0, 0, 0), d1 = (2, 6, 0, 0), d2 = (2, 6, 0, 0) and d3 = (7, 12, 7, 1).

With the new matcher, the first instruction gives `shapeA` = 0 and `shapeB` = 1, the other three agree, and the group gets `RunRowTimesMatrix<0, 1>` with a span of 4. That handler stores the same four vectors. If the same transform names the component first, the shapes are 1 and 0 and it gets `RunRowTimesMatrix<1, 0>`, which performs exactly the loads and arithmetic of the present handler.

The tempting shortcut is to swap the two sources while matching and leave the handler alone. I don't want that, because the handler's comment promises that the operations and their order are those of the separate instructions. When both factors are NaN, an SSE multiply takes its result from its first operand, so a swap could change the bits of a NaN. Making the shapes template parameters keeps `src[0]` as the first argument and `src[1]` as the second in both forms. `Plain` already takes the shape as a template parameter, so this also matches how loads are written here.

Another option is to test the shape inside the handler for every product. That puts branches back into a path that exists to be straight-line code, and the answer is already known at planning time. Two instantiations cost little, and choosing one while the program is planned leaves nothing to decide per draw.

The matcher then has to report which form it found as well as whether it found one. I will have it return a `Handler`, with null meaning that the four instructions are no such group, and call it `PickRowTimesMatrix`. The planning loop stores whatever it returns. The alternative, a bool plus a second look at the shapes in the loop, would spread the knowledge of the two forms over two places.

Reading the shapes once from the first instruction and requiring their sum to be 1 is enough to select the valid pairs. Shapes are 0, 1 or 2, so a sum of 1 can only be one component and one whole register. Two whole registers give 0, and two single components, or any pair with a general swizzle, give at least 2. The instruction at `i` need not be a product at all, but the operation check in the loop still rejects that case. A group that mixes the two orders is also refused and keeps its separate handlers. Supporting mixtures would need a variant for each combination, and I expect a shader to be consistent within one transform.

The remaining conditions carry over. Modifiers and saturation still disqualify a group, and each multiply-add must still add the result just before it. The test that no factor is a result written earlier in the group already looks at both sources, so it holds for either order. The skip of three further instructions after a match also stays right, because both forms cover four.

A test should run one transform written in each order and compare the stored bits with those of the whole program run per group, which `SetUniformHoisting` makes possible. Inputs with signed zeros, infinities and NaNs in both factors are worth including, since they would expose swapped operands. A group of mixed order, and one with a negated row, should also give matching bits. Because results agree with or without fusion, a check that the row-first group really has a span of 4 has to look at the planned code itself.

@@ -164,46 +164,59 @@
 // row vector times a matrix (the transforms' products), kept in registers from one
 // instruction to the next instead of going through the values; every result is stored as the
 // instructions store it, and the operations and their order are theirs.
+// A and B are the shapes of the products' sources: 1, 0 as above, or 0, 1 when every product
+// names the matrix's row first (mul d0, b0, a.c0; mad d1, b1, a.c1, d0; ...). The factors are
+// multiplied in the order the instructions name them: of two NaNs the first one counts.
+template <int A, int B>
 void RunRowTimesMatrix(const Program::Impl::Uniform4Ins& ins, float* values)
 {
+    static_assert(A + B == 1, "one factor is a component, the other a whole row");
     const Program::Impl::Uniform4Ins* in = &ins;
-    __m128 r = _mm_mul_ps(Plain<1>(in[0].src[0], values), Plain<0>(in[0].src[1], values));
+    __m128 r = _mm_mul_ps(Plain<A>(in[0].src[0], values), Plain<B>(in[0].src[1], values));
     _mm_store_ps(values + in[0].dst, r);
     for (int k = 1; k < 4; ++k)
     {
-        r = _mm_add_ps(_mm_mul_ps(Plain<1>(in[k].src[0], values), Plain<0>(in[k].src[1], values)),
+        r = _mm_add_ps(_mm_mul_ps(Plain<A>(in[k].src[0], values), Plain<B>(in[k].src[1], values)),
                        r);
         _mm_store_ps(values + in[k].dst, r);
     }
 }
 
-// Whether instructions [i, i + 4) form a row times a matrix that RunRowTimesMatrix may run:
-// plain sources, each multiply-add adding the result before it, and no source among the
+// The RunRowTimesMatrix that may run instructions [i, i + 4), or null when they do not form a
+// row times a matrix: plain sources, the component and the matrix's row in the same order in
+// all four products, each multiply-add adding the result before it, and no factor among the
 // results the group writes before reading it.
-bool RowTimesMatrix(const std::vector<Program::Impl::Uniform4Ins>& code, std::size_t i)
+Handler PickRowTimesMatrix(const std::vector<Program::Impl::Uniform4Ins>& code, std::size_t i)
 {
     if (i + 4 > code.size())
-        return false;
+        return nullptr;
+    // The first product's order is the group's: one factor of shape 1, the other of shape 0.
+    const int shapeA = code[i].src[0].shape;
+    const int shapeB = code[i].src[1].shape;
+    if (shapeA + shapeB != 1)
+        return nullptr;
     for (std::size_t k = 0; k < 4; ++k)
     {
         const Program::Impl::Uniform4Ins& ins = code[i + k];
         if (ins.op != (k == 0 ? Opcode::Mul : Opcode::Mad) || ins.sat)
-            return false;
+            return nullptr;
         const auto& a = ins.src[0];
         const auto& b = ins.src[1];
-        if (a.mods || a.shape != 1 || b.mods || b.shape != 0)
-            return false;
+        if (a.mods || a.shape != shapeA || b.mods || b.shape != shapeB)
+            return nullptr;
         if (k > 0 &&
             (ins.src[2].mods || ins.src[2].shape != 0 || ins.src[2].at != code[i + k - 1].dst))
-            return false;
+            return nullptr;
         for (std::size_t j = 0; j < k; ++j)
         {
             const std::uint32_t written = code[i + j].dst;
             if (a.at == written || b.at == written)
-                return false;
-        }
-    }
-    return true;
+                return nullptr;
+        }
+    }
+    if (shapeA == 1)
+        return RunRowTimesMatrix<1, 0>;
+    return RunRowTimesMatrix<0, 1>;
 }
 
 Handler PickHandler(const Program::Impl::Uniform4Ins& ins)
@@ -279,9 +292,9 @@
         p.uniform4Code.push_back(u);
     }
     for (std::size_t i = 0; i < p.uniform4Code.size(); ++i)
-        if (RowTimesMatrix(p.uniform4Code, i))
-        {
-            p.uniform4Code[i].run = RunRowTimesMatrix;
+        if (const Handler run = PickRowTimesMatrix(p.uniform4Code, i))
+        {
+            p.uniform4Code[i].run = run;
             p.uniform4Code[i].span = 4;
             i += 3;
         }
